When writePng fails after the output file has been opened, it returns only "cannot write" and the path. A full disk therefore looks the same as an error raised by libpng. Make the returned text also carry the reason, from libpng and from the system, wherever one is known. Keep today's wording at the start. The libpng error may move from stderr into that text.

After the file is open, writePng can fail in three ways, and none of the returned texts says why. If png_create_write_struct or png_create_info_struct yields null, the caller gets "libpng could not start". If libpng calls longjmp during the write, the caller gets "cannot write " plus the path. If fclose fails, the caller gets that same text. The cause exists at the moment of failure. However, the error callback given to png_create_write_struct is nullptr, so libpng's default handler prints its message to stderr, and errno is never read. The glj tool stores the result of writePng in error_, so the string is the right place for the reason.

I pass libpng an error function that stores the message and errno, then calls png_longjmp, so control still returns to the existing setjmp branch. Reading errno in that branch instead would be too late, because png_destroy_write_struct and fclose run first and may overwrite it. The record lives on the heap and is created before setjmp. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, whereas a heap object does not have that problem. The message goes into a fixed array, so the handler neither allocates a string nor leaves a destructor for longjmp to skip.

Take out.png on a disk that fills up. With a small image, the data probably stays in the stdio buffer until fclose, which then fails. Today the result is "cannot write out.png"; afterwards it is "cannot write out.png: No space left on device", with the last part in the system's own wording. With a large image, a write inside libpng fails first. The result is then the same prefix, libpng's message, probably "Write Error", and the system text, joined by ": ".

A stale errno would give a false reason, so I set it to 0 before libpng starts and again before fclose. When either part of the reason is missing, it is left out, so with neither known the text is exactly today's. A libpng message longer than the 128-byte array is truncated by snprintf. Success still returns an empty string, and the "cannot open" text stays as it is. Two differences are noticeable to a caller: failure texts can be longer, so code comparing the whole string would need to compare the prefix, and libpng errors no longer appear on stderr. The warning callback stays nullptr, so warnings are handled as before.

On Linux, a test can write a small frame to /dev/full and check that the result starts with "cannot write /dev/full" and contains strerror(ENOSPC). A second case, with a frame whose compressed data far exceeds the stdio buffer, should exercise the longjmp path and check the same two things. A successful write should still return an empty string. The null checks after creation are hard to provoke, so I would verify that branch by reading it.

@@ -5,10 +5,39 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vashel {
+
+namespace {
+
+// Why a PNG could not be written, as far as it is known.
+struct PngFailure {
+  char message[128] = "";  // libpng's own words; empty: none
+  int error = 0;           // errno at the failure; 0: none
+};
+
+// libpng's error callback: keeps the reason, then returns to the setjmp in writePng. errno is
+// taken here because the clean-up there may change it.
+[[noreturn]] void keepPngFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The text followed by the known parts of the reason.
+std::string failureText(std::string text, const PngFailure& failure) {
+  if (failure.message[0] != '\0') text.append(": ").append(failure.message);
+  if (failure.error != 0) text.append(": ").append(std::strerror(failure.error));
+  return text;
+}
+
+}  // namespace
 
 // The frame is stored bottom row first, so client row y is buffer row height - 1 - y: with height
 // 320, y = 0 reads row 319. The bytes are then reordered from blue, green, red, alpha.
@@ -78,12 +107,16 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "cannot open " + path + " for writing";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed after setjmp would be indeterminate after the longjmp.
+  const auto failure = std::make_unique<PngFailure>();
+  errno = 0;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     std::fclose(file);
-    return "libpng could not start";
+    return failureText("libpng could not start", *failure);
   }
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the write.
@@ -92,7 +125,7 @@
     // before reporting.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return "cannot write " + path;
+    return failureText("cannot write " + path, *failure);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -104,8 +137,10 @@
   png_destroy_write_struct(&png, &info);
   // fclose flushes buffered data, so a failing close means the file may be incomplete and is
   // reported as a write failure.
-  const bool closed = std::fclose(file) == 0;
-  return closed ? std::string() : "cannot write " + path;
+  errno = 0;
+  if (std::fclose(file) == 0) return std::string();
+  failure->error = errno;
+  return failureText("cannot write " + path, *failure);
 }
 
 }  // namespace vashel
